A character drawer tab that is disabled, or whose object is inactive, is left out when another tab of the same drawer is shown. It keeps the front sorting order and still counts as the active tab, so two tabs claim the front over slots that show only one of them. Showing a tab should also send back the tabs that share slots with it but are not enabled at that moment. This includes a tab marked active in the scene data but not yet enabled, which should then no longer take over when it is first enabled. Tabs of an unrelated drawer that are not enabled should keep their state.

Showing a tab relies on ChangeTabEvent to put the other tabs back. Each enabled tab is subscribed with HidePanel as its callback, and show raises the event before it gives its own sprite kShownOrder. In onDisable the tab unsubscribes and sets changeTabSubscription_ to 0. From then on, nothing that happens in show reaches that tab, although its sorting order and its isActiveTab flag still describe the moment when it was last on display.

Take tabs 1 and 2 of one drawer. Tab 2 is shown, so its sprite has order 0 and isActiveTab is true. Its component is then disabled, and ShowPanel runs on tab 1. Under the present lines the event reaches tab 1 but not tab 2, so both sprites end up at order 0 and both tabs have isActiveTab set. Enabling tab 2 again only subscribes it and corrects neither value. Under the new lines tab 2 is found without a subscription during the same show call, HidePanel gives it order -6 and clears its flag, and only tab 1 is left at order 0.

One alternative is to let the tab catch up in onEnable, by comparing itself with a record of the tab shown last. That needs more static state, and it acts too late in one case. If only the tab component is disabled, its SpriteRenderer can still be drawing, so the stale sprite would stay in front until the tab is enabled again. Keeping the subscription after onDisable is no better, because the callback captures this while the event is static and outlives the tab. Correcting the other tabs while one is being shown avoids both problems and needs no new state.

To find the tabs that miss the event, show can use findAll on the current game, which includes inactive objects. The walk covers the whole scene, but it runs once each time a tab is shown, not every frame, so I accept the cost. changeTabSubscription_ already says which tabs the event misses: Event hands out ids starting at 1, a tab that has never been enabled still has the initial 0, and onDisable restores 0. This is more exact than asking isActiveAndEnabled, since it tests the subscription itself.

The search must not reach too far. Another drawer that is inactive may contain a tab marked active in its scene data, and clearing that flag would probably stop the tab from appearing when its drawer is activated. The tabs of one drawer point at the same six slot objects, so one common slot is enough to recognise them. I compare the slots position by position and skip empty references, because two tabs that both lack Slot03 have nothing in common there. The event itself stays as broad as before, so enabled tabs are treated as they are now.

Order matters inside show. ShowPanel can be called on a tab that is itself disabled, and that tab then matches the search, because it has no subscription and shares its slots with itself. HidePanel runs on it first, and the following line sets its sprite to kShownOrder, just as happens today when an enabled tab hears its own event. The search therefore belongs directly after raise and before the sprite is touched, and the comment there has to say so.

One result is easy to overlook. A tab with isActiveTab set in the scene data whose object is still inactive now loses that flag as soon as another tab of its drawer is shown. The header describes the flag as marking the tab shown first, and by then another tab has already been shown, so I consider this correct. The comment on OpenCD credits the event alone with sending the other tabs back, which is no longer the full story, so it needs new wording.

A test should show tab 2, disable it, show tab 1, and check that tab 2 has order -6 and a cleared flag both before and after it is enabled again. A second test should deactivate the whole object of tab 2 instead of its component. A third should keep an inactive, flagged tab with different slots and check that its flag survives. It is also worth calling ShowPanel on a disabled tab and checking that its sprite ends at order 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one of six drawer tabs at a time over a row of slots that all tabs share. Showing a tab
- * raises the static ChangeTabEvent, on which the subscribed tabs hide themselves; the tab then
- * puts itself back in front and hands its number to its slots. Each slot marks the character of
+ * raises the static ChangeTabEvent, on which the subscribed tabs hide themselves, and then hides
+ * the tabs of its drawer that have no subscription. After that the tab puts itself back in front
+ * and hands its number to its slots. Each slot marks the character of
  * that tab as active, hides its stored unlocked characters and reveals the stored one of the new
  * tab. Entries are numbered from 1 throughout, and out-of-range numbers are logged.
  */
@@ -22,6 +23,15 @@
 constexpr int kShownOrder = 0;
 constexpr int kHiddenOrder = -6;
 constexpr int kTabs = 6; // entries 1 to 6 have a tab that shows them
+
+// The tabs of one drawer point at the same slot objects, so a single slot in common is enough.
+// Empty references are skipped: two tabs that both lack a slot share nothing there.
+bool sameDrawer(const UI_CharacterDrawer_Tab& a, const UI_CharacterDrawer_Tab& b) {
+    using T = UI_CharacterDrawer_Tab;
+    for (auto slot : {&T::Slot01, &T::Slot02, &T::Slot03, &T::Slot04, &T::Slot05, &T::Slot06})
+        if (a.*slot && a.*slot == b.*slot) return true;
+    return false;
+}
 
 } // namespace
 
@@ -168,6 +178,7 @@
 
 void UI_CharacterDrawer_Tab::onDisable() {
     ChangeTabEvent.unsubscribe(changeTabSubscription_);
+    // The event never hands out 0, so show() can tell by it which tabs the event does not reach.
     changeTabSubscription_ = 0;
 }
 
@@ -176,10 +187,15 @@
 }
 
 void UI_CharacterDrawer_Tab::show(bool withSound) {
-    // Reaches this tab's own subscription too, so HidePanel lowers its order and clears
-    // isActiveTab. The lines below must therefore follow the event, or the tab would end up
-    // hidden.
     ChangeTabEvent.raise();
+    // A tab that is disabled, or was never enabled, misses the event and would still claim the
+    // front when it comes back. Tabs of another drawer are left alone, so that one waiting to be
+    // activated keeps the tab its scene data marks as active.
+    for (UI_CharacterDrawer_Tab* tab : engine::game().findAll<UI_CharacterDrawer_Tab>())
+        if (tab->changeTabSubscription_ == 0 && sameDrawer(*tab, *this)) tab->HidePanel();
+    // This tab is hidden above as well, by its own subscription or, while disabled, by the loop:
+    // HidePanel lowers its order and clears isActiveTab. The lines below must therefore come
+    // last, or the tab would end up hidden.
     if (engine::SpriteRenderer* sprite = mySpriteRenderer.get()) sprite->sortingOrder = kShownOrder;
     if (engine::SpriteRenderer* background = backgroundSpriteRenderer.get()) background->sprite = backgroundSprite;
     if (withSound)
@@ -192,7 +208,7 @@
     show(true);
 }
 
-// Other tabs keep their sorting order here; it is the event raised by tab 1 that sends them back.
+// Other tabs keep their sorting order here; it is tab 1 that sends them back when it shows itself.
 void UI_CharacterDrawer_Tab::OpenCD() {
     if (tabNumber == 1)
         show(false);
